A polygon that faces the light exactly can be shaded as if it got no light, because the shade factor drops to 0 when floating-point rounding pushes the product of two unit vectors slightly above 1. Such a polygon should get full brightness. Products clearly above 1 should still give 0.

ShadeFactor takes the dot product of the normal and the light and returns it only when it lies in 0..1; anything else becomes 0. For unit vectors the exact product never exceeds 1, but both vectors have components that were already rounded, and the multiplications and additions round again. When the two are parallel, the result can land one step above 1, and the upper bound then turns the brightest possible face into a dark one. A face turned very slightly away stays just under 1 and is bright, so the error shows up as an isolated black polygon.

Take a normal and a light that both point along (1, 1, 1), with each component stored as about 0.5773502691896258. The three squares add up to about 1.0000000000000002, so the present condition fails and the factor is 0. With the new lines the same input gives 1. For a normal and a light of (1, 0, 0) the product is exactly 1, and the factor is 1 both before and after.

The simplest remedy is to clamp everything above 1 down to 1, but that also changes the answer for vectors that are not unit length. A normal of (2, 0, 0) under a light of (1, 0, 0) gives 2, which yields 0 today, and I want to keep that rule for products that are really out of range. I therefore accept only a small excess, 1e-12. That is far above the rounding error of a few 1e-16 and far below any excess that would matter for shading. Renormalising the inputs inside ShadeFactor would cost a square root per call and could still round above 1.

The lower side needs no tolerance, because a product slightly below 0 should give 0 anyway. A NaN product fails both comparisons today and gives 0, so I write the first check as a negated comparison to preserve that. The renderer uses the factor to shade a polygon, probably by scaling its colour, so the result must never exceed 1; returning exactly 1.0 ensures this. A test should pin the (1, 1, 1) case at 1, the product of 2 at 0, and a negative product at 0.

@@ -24,6 +24,12 @@
 struct Normal {
   __int128 x, y, z;
 };
+
+// The product of two unit vectors is at most 1 in exact arithmetic. Their components are rounded,
+// though, so two parallel vectors can give 1.0000000000000002. An excess up to this tolerance is
+// taken for rounding. It is far larger than the error of a few 1e-16 and far too small to matter
+// in a colour.
+constexpr double UnitProductTolerance = 1e-12;
 
 // (B - A) x (A - C) in exact integers: 33-bit differences, 66-bit products.
 Normal CrossProduct(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
@@ -118,8 +124,13 @@
 
 double ShadeFactor(const TVector3D& normal, const TVector3D& light) {
   const double d = normal.X * light.X + normal.Y * light.Y + normal.Z * light.Z;
-  // A negative product means the face is turned from the light, and it gets 0.
-  return (d >= 0.0 && d <= 1.0) ? d : 0.0;
+  // A negative product means the face is turned from the light, and it gets 0. The comparison is
+  // negated so that NaN gets 0 as well.
+  if (!(d >= 0.0)) return 0.0;
+  if (d <= 1.0) return d;
+  // A face looking straight along the light may come out just above 1 and is fully lit. A larger
+  // product means that an argument is not a unit vector, and it gets 0.
+  return d <= 1.0 + UnitProductTolerance ? 1.0 : 0.0;
 }
 
 double ShadeFactor(const TVector3D& light) {
